The contact event tests check what happens when the coin's collider is switched off during a contact and later switched back on, but they do not do the same on the racer's side or for solid contacts. A regression there, such as a stray exit or a missing new enter after a racer is deactivated and brought back, would go unnoticed. Please cover the racer's collider, its hull object and the whole racer being switched off inside a coin. Also cover a landed body whose own collider, or whose floor's collider, is disabled and enabled again.

The switching test is a table of cases, each with an `off` and an `on` function pointer, and both pointers take a single `GameObject*`. The loop calls them as `c.off(coin)` and `c.on(coin)`, so a case can only act on the coin or on something reachable from it. The three existing cases deactivate the coin, disable its `BoxCollider`, and deactivate its parent. The racer is built by a bare `Racer("Racer", {0, 0, 0})` call whose result is dropped, so nothing in the loop can switch the racer off.

The rule being tested is symmetric. The collider's contract says that disabling a collider, or deactivating its object, ends its current contacts without an exit, and that the next activation starts afresh. It makes no distinction between a static trigger and a collider that belongs to a body, nor between trigger and solid contacts. The racer's side is probably the more delicate one, because its collider sits on a child while the body sits on the root, and deactivating the root takes both out together.

The smallest way to open the table to the racer is to give both pointers two parameters, the coin and the racer, and let each case use the one it needs. The lambdas still capture nothing, so the conversion to plain function pointers keeps working. I leave the unused parameter unnamed in each lambda, which also shows at a glance which side a case acts on. The loop then keeps the returned racer and passes both objects to `off` and `on`.

I considered writing a separate test for the racer's side, but it would repeat the world reset, the three-line enter check, the silent five steps and the final expected list. Those checks apply unchanged whichever side is switched, so sharing the loop is better. A flag saying which object to hand to a one-parameter pointer would also work, but the reader would have to match the flag against the lambda body.

The racer gets three cases: its hull's `CapsuleCollider` disabled, the hull object deactivated, and the racer's root deactivated. The hull is the racer's first child, and spelling out `transform().GetChild(0)->gameObject()` in every lambda would bury the point of the case. A small static helper in the fixture, `HullOf`, returns it. It has to be static because a captureless lambda has no `this` to call a member through.

Take the hull collider as an example. Under the present lines there is no way to express it: `off` receives the coin, and the racer pointer is not kept. With the new table, the first two steps still give three lines, then the hull's collider is disabled and five steps must leave `Events()` empty. After it is enabled again, one step must give `Coin.TriggerEnter(RacerHull)`, `RacerHull.TriggerEnter(Coin)` and `Racer.TriggerEnter(Coin)`, in that order. The coin stays first because it is created first, and the existing cases already expect that order even when the coin is the side that comes back.

Two comments inside the loop stop being true with more cases. One says the holder exists for the last case, but the deactivated parent is no longer last, so it should name that case instead. The other says the racer does not move while the coin is off. What matters now is that neither object moves while either side is off, so that they still overlap when it returns and a single step is enough for the new enter.

Solid contacts need their own test, because the scene and the event names differ. A capsule body dropped from y 3 onto a floor with its top at 0 settles within 60 steps, and both sides should have logged one `CollisionEnter`. The loop then disables either the floor's collider or the racer's, runs five steps, and expects no events. It uses `GetComponent<Collider>()`, so one variable covers both the box and the capsule.

An empty list alone could also mean that the switch had no effect and the capsule is still resting in its old contact. For that reason the test records the resting height and requires the capsule to have dropped by more than 0.02. Five steps of 0.02 s under gravity of 9.81 give a fall of roughly 0.05, so that margin is safe without depending on the exact integration. The same fall leaves the capsule overlapping the floor by about that depth, so switching the collider back on must produce the same two enter lines on the next step.

I check only one step after the collider returns. The solver then has to push the capsule out of the floor, and whether it briefly separates while doing so is not what this test is about. Each pass resets the world, sets the fixed step and gravity, and clears `Events()`, so the floor pass cannot leak into the racer pass. `SCOPED_TRACE` names the switched side if one of them fails. No engine code has to change for any of this, since the new expectations follow from the documented contract.

@@ -36,6 +36,9 @@
         hull->AddComponent<ContactRecorder>();
         return root;
     }
+    // The child of a Racer that owns its capsule. Static, so that lambdas without a capture can
+    // call it.
+    static GameObject* HullOf(GameObject* racer) { return &racer->transform().GetChild(0)->gameObject(); }
     GameObject* Coin(const std::string& name, Vector3 at) {
         GameObject* c = Box(name, at, {1, 1, 1}, "Coins", true);
         c->AddComponent<ContactRecorder>();
@@ -141,19 +144,28 @@
 }
 
 TEST_F(PhysicsEvents, SwitchingAColliderOffMidContactEndsItWithoutAnExitAndTheNextActivationEntersAfresh) {
-    // Three ways to take the coin's collider out of play and bring it back. The lambdas capture
-    // nothing, so they convert to plain function pointers.
+    // Ways to take one side of the pair out of play and bring it back: three for the coin, then
+    // three for the racer. The lambdas capture nothing, so they convert to plain function pointers.
     struct Case {
         const char* name;
-        void (*off)(GameObject*);
-        void (*on)(GameObject*);
+        void (*off)(GameObject* coin, GameObject* racer);
+        void (*on)(GameObject* coin, GameObject* racer);
     } cases[] = {
-        {"deactivated object (a pooled coin returned)", [](GameObject* g) { g->SetActive(false); },
-         [](GameObject* g) { g->SetActive(true); }},
-        {"disabled collider", [](GameObject* g) { g->GetComponent<BoxCollider>()->SetEnabled(false); },
-         [](GameObject* g) { g->GetComponent<BoxCollider>()->SetEnabled(true); }},
-        {"deactivated parent", [](GameObject* g) { g->transform().parent()->gameObject().SetActive(false); },
-         [](GameObject* g) { g->transform().parent()->gameObject().SetActive(true); }},
+        {"deactivated object (a pooled coin returned)", [](GameObject* coin, GameObject*) { coin->SetActive(false); },
+         [](GameObject* coin, GameObject*) { coin->SetActive(true); }},
+        {"disabled collider",
+         [](GameObject* coin, GameObject*) { coin->GetComponent<BoxCollider>()->SetEnabled(false); },
+         [](GameObject* coin, GameObject*) { coin->GetComponent<BoxCollider>()->SetEnabled(true); }},
+        {"deactivated parent",
+         [](GameObject* coin, GameObject*) { coin->transform().parent()->gameObject().SetActive(false); },
+         [](GameObject* coin, GameObject*) { coin->transform().parent()->gameObject().SetActive(true); }},
+        {"disabled hull collider",
+         [](GameObject*, GameObject* racer) { HullOf(racer)->GetComponent<CapsuleCollider>()->SetEnabled(false); },
+         [](GameObject*, GameObject* racer) { HullOf(racer)->GetComponent<CapsuleCollider>()->SetEnabled(true); }},
+        {"deactivated hull", [](GameObject*, GameObject* racer) { HullOf(racer)->SetActive(false); },
+         [](GameObject*, GameObject* racer) { HullOf(racer)->SetActive(true); }},
+        {"deactivated racer (body and hull)", [](GameObject*, GameObject* racer) { racer->SetActive(false); },
+         [](GameObject*, GameObject* racer) { racer->SetActive(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,23 +175,23 @@
         // The event list outlives a world reset, so lines from the previous case have to be
         // cleared here.
         Events().clear();
-        // The holder exists for the last case, where the parent is switched off and the coin's own
-        // active flag stays untouched.
+        // The holder exists for the deactivated parent, where the coin's own active flag stays
+        // untouched.
         GameObject* holder = Node("Holder", {0, 0, 0});
         GameObject* coin = Box("Coin", {0, 0, 0}, {1, 1, 1}, "Coins", true, &holder->transform());
         coin->AddComponent<ContactRecorder>();
-        Racer("Racer", {0, 0, 0});  // sits inside the coin
+        GameObject* racer = Racer("Racer", {0, 0, 0});  // sits inside the coin
         Steps(2);
         // One enter gives three lines: the coin, the hull and the racer's root. The second step
         // adds none, since a lasting contact does not enter again.
         EXPECT_EQ(Events().size(), 3u);
         Events().clear();
-        // The racer does not move while the coin is off, so the two still overlap when it comes
-        // back and a single step is enough for a new enter.
-        c.off(coin);
+        // Neither object moves while one side is off, so the two still overlap when it comes back
+        // and a single step is enough for a new enter.
+        c.off(coin, racer);
         Steps(5);
         EXPECT_TRUE(Events().empty());
-        c.on(coin);
+        c.on(coin, racer);
         Steps(1);
         EXPECT_EQ(Events(), (Lines{"Coin.TriggerEnter(RacerHull)", "RacerHull.TriggerEnter(Coin)", "Racer.TriggerEnter(Coin)"}));
     }
@@ -268,6 +280,35 @@
     EXPECT_LE(c.GetContact(0).separation, 0.01f);
 }
 
+TEST_F(PhysicsEvents, SwitchingEitherSolidColliderOffMidContactEndsItWithoutAnExitAndBackOnEntersAfresh) {
+    const Lines enters{"Floor.CollisionEnter(Racer)", "Racer.CollisionEnter(Floor)"};
+    for (const bool floorSide : {true, false}) {
+        SCOPED_TRACE(floorSide ? "the floor's collider" : "the racer's collider");
+        World::Get().Reset();
+        World::Get().SetDeterministic(true, 0.02f);
+        Physics::setGravity({0, -9.81f, 0});
+        Events().clear();
+        GameObject* floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+        floor->AddComponent<ContactRecorder>();
+        GameObject* racer = CapsuleBody("Racer", {0, 3, 0});
+        racer->AddComponent<ContactRecorder>();
+        Steps(60);
+        EXPECT_EQ(Events(), enters);
+        Events().clear();
+        const float rest = racer->transform().position().y;
+        Collider* switched = (floorSide ? floor : racer)->GetComponent<Collider>();
+        switched->SetEnabled(false);
+        Steps(5);
+        EXPECT_TRUE(Events().empty());
+        // Five steps of free fall are about 0.05: the contact is really gone, and the capsule has
+        // sunk into the floor's box, so the pair overlaps when the collider comes back.
+        EXPECT_LT(racer->transform().position().y, rest - 0.02f);
+        switched->SetEnabled(true);
+        Steps(1);
+        EXPECT_EQ(Events(), enters);
+    }
+}
+
 // Pairs that enter in one step each get their own points, and a later exit carries none.
 TEST_F(PhysicsEvents, EachEnterCarriesItsOwnPairsPointsAndAnExitCarriesNone) {
     Physics::setGravity({0, -9.81f, 0});
